The appearance tests should also cover settings that contradict each other: a text whose [Settings] group and another group give opposite values in either order, and a dark GTK 4 file beside a light GTK 3 file. A wrong precedence there would give users the wrong appearance.

The "other group" row passes a text whose only group is [Other], with gtk-application-prefer-dark-theme=1, and expects false. That shows a foreign group does not count by itself, but it says nothing about a text in which both groups carry the key. A parser that looked just at the first group header, or that let the last value win under some conditions, could still satisfy that row. The header promises that settingsTextPrefersDark reads the keys of the [Settings] group, so texts with two groups have a defined answer that is worth pinning down.

I want both orders, because one alone leaves a simple mistake undetected. With [Other] set to 0 followed by [Settings] set to 1, the answer must be true, and a parser that keeps the first value it meets gives false. With [Settings] set to 1 replaced by 0 and a following [Other] set to 1, the answer must be false, and a parser that keeps the last value gives true. Both texts fit the existing data table, so theSettingsText needs no change.

The same question arises between files. The header says that GTK 4's settings.ini is consulted first and GTK 3's otherwise, so a dark GTK 4 file has to win over a light GTK 3 file. I give this its own slot with a fresh FixtureHome, which starts empty, so that theFileOfTheUsersDesktop keeps its own sequence of files. The slot unsets XDG_CONFIG_HOME, because the lookup then falls back to .config below the home folder.

In that slot I write the GTK 3 file with the value 0 first and check for a light answer. Then I add the GTK 4 file with the value 1 and expect dark. Since the GTK 3 file stays in place, just the GTK 4 file can account for the change, and a lookup that ignored it would still answer light. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -30,6 +30,16 @@
         // dark, so finding "dark" somewhere in the name is not enough.
         QTest::newRow("light theme name") << QByteArray("[Settings]\ngtk-theme-name=Darkling\n") << false;
         QTest::newRow("other group") << QByteArray("[Other]\ngtk-application-prefer-dark-theme=1\n") << false;
+        // Two groups that disagree, in both orders, so that neither "the first value wins" nor
+        // "the last value wins" passes for reading the right group.
+        QTest::newRow("settings after other group")
+            << QByteArray("[Other]\ngtk-application-prefer-dark-theme=0\n"
+                          "[Settings]\ngtk-application-prefer-dark-theme=1\n")
+            << true;
+        QTest::newRow("settings before other group")
+            << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=0\n"
+                          "[Other]\ngtk-application-prefer-dark-theme=1\n")
+            << false;
         QTest::newRow("commented") << QByteArray("[Settings]\n#gtk-application-prefer-dark-theme=1\n")
                                    << false;
         QTest::newRow("CRLF") << QByteArray("[Settings]\r\ngtk-application-prefer-dark-theme=1\r\n") << true;
@@ -39,6 +49,18 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, dark);
         QCOMPARE(qor::settingsTextPrefersDark(text), dark);
+    }
+
+    void aDarkGtk4FileBesideALightGtk3File() {
+        qor::test::FixtureHome home;
+        qunsetenv("XDG_CONFIG_HOME");
+        qor::test::writeFile(home.inHome(".config/gtk-3.0/settings.ini"),
+                             "[Settings]\ngtk-application-prefer-dark-theme=0\n");
+        QVERIFY(!qor::desktopPrefersDarkAppearance());
+        // The GTK 3 file stays light, so the dark answer can come just from the GTK 4 file.
+        qor::test::writeFile(home.inHome(".config/gtk-4.0/settings.ini"),
+                             "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+        QVERIFY(qor::desktopPrefersDarkAppearance());
     }
 
     void theFileOfTheUsersDesktop() {
